OverlapPoint and bounds on Collider2D do more arithmetic per corner than their answers need. A point inside a convex polygon, for example, costs a square root and a division for each edge that has length. Make both queries cheaper per corner, with the same results as today.

For each polygon edge, OverlapPoint computes the edge length, skips an edge without length, and then divides the signed cross product by that length to get the distance of p outside the edge. That distance matters only when it is positive, because it is compared with the rounding radius. The sign is already known from the cross product, so for an edge that has p on its inner side the square root and the division are wasted. Finding the next corner with % n also costs an integer division per edge. In bounds, the loop over s.points checks the shape kind again for every corner, although the answer is fixed for the whole shape.

I take the sign test first and compute the length only when the scaled distance is positive. Comparing squared distances would remove the square root completely, but it rounds differently and could flip the answer for points right at the radius. Dividing the same product by the same length keeps the comparison as it is. In bounds I pick the radius once per shape. That gain is smaller, since an optimiser may already do it, but it costs nothing in clarity and helps long Loop outlines most.

Take a counter-clockwise rectangle with corners (0,0), (4,0), (4,2), (0,2) and radius 0.1. For p = (1,1) the present code takes four square roots to get distances of -1, -3, -1 and -1. The new code sees scaled values of -4, -6, -4 and -2 and takes none. For p = (4.05,1) only the right edge gives a positive value, about 0.1; divided by the length 2 that is 0.05, which is within the radius, so the point still counts as inside under both versions.

An edge with two equal corners gives a cross product of zero and is now skipped by the sign test. The length check has to stay, because the squares of a tiny edge can round to zero while the cross product does not. The shortcut relies on the radius not being negative, which follows from its meaning as a rounding but should be checked where polygons are built. Tests should pin points inside, on an edge, just within the radius and just beyond it, for both windings, along with the bounds of a rounded polygon.

@@ -58,16 +58,17 @@
         // outside distances positive in both cases.
         float sign = geometry::SignedArea(s.points) >= 0 ? 1.f : -1.f;
         for (size_t i = 0, n = s.points.size(); i < n && in; ++i) {
-          Vec2 a = s.points[i], b = s.points[(i + 1) % n];
+          Vec2 a = s.points[i], b = s.points[i + 1 < n ? i + 1 : 0];
           Vec2 e = b - a;
+          // Distance of p outside the edge times the edge's length, positive outside.
+          float scaled = -sign * Vec2::Cross(e, p - a);
+          // The sign alone settles an edge that p is not beyond, without a square root.
+          if (scaled <= 0) continue;
           float len = e.Length();
-          // An edge without length has no direction to measure from, and dividing by it would
-          // spoil the distance.
+          // The length of a tiny edge can round to zero, and dividing by it would spoil the distance.
           if (len <= 0) continue;
-          // Distance of p outside the edge, positive outside.
-          float outside = -sign * Vec2::Cross(e, p - a) / len;
           // A point beyond an edge still counts while it is within the rounding radius.
-          if (outside > s.radius) in = false;
+          if (scaled / len > s.radius) in = false;
         }
         if (in) return true;
         break;
@@ -92,10 +93,12 @@
     hi = {std::max(hi.x, p.x + r), std::max(hi.y, p.y + r)};
   };
   for (const ColliderShape& s : shapes) {
-    if (s.kind == ColliderShape::Kind::Circle)
+    if (s.kind == ColliderShape::Kind::Circle) {
       grow(s.center, s.radius);
-    else
-      for (const Vec2& p : s.points) grow(p, s.kind == ColliderShape::Kind::Polygon ? s.radius : 0.f);
+    } else {
+      const float r = s.kind == ColliderShape::Kind::Polygon ? s.radius : 0.f;
+      for (const Vec2& p : s.points) grow(p, r);
+    }
   }
   if (shapes.empty()) {
     Vec2 at = transform().position().xy();
